ShapeUpdates keeps the first window that watch() finds for good. When an area picker closes and another one of the same class opens, watch() still answers true for the old window, and count() gets no updates from the new one. The same happens when the window disappears just after it is found. The header promises false while there is no such window. watch() should turn false once the window is destroyed, and a later call should pick up a new window of the class and count its updates from zero. Updates already counted should stay until then.

The weak point is how long watched lives. watch() assigns it once, and the block that searches runs only while watched is 0. After the first success, each later call skips that block and returns connection.watched != 0, which is true whether or not the window still exists. The header says that watch() is false while there is no top-level window of the class, so the present answer is wrong once the picker has closed.

The effect on counting is worse than a wrong bool. The shape selection belongs to one window on the server and disappears with that window. If a second picker opens, the connection has never asked for its shape events, so count() only repeats the total it already has. A test that waits for a few updates would then run into its own time limit, although the picker is working normally.

A concrete sequence shows it. Suppose watch("slop") finds window 0x1400007, five shape updates follow, the picker exits, and a new one opens as 0x1600007 and sets its shape. Today count() gives 5, the next watch("slop") gives true without searching, and count() still gives 5 however often the new window sets its shape. What I want is that the second watch("slop") finds 0x1600007 and that count() then starts from 0, so three updates after that read as 3.

There is also a narrower case at the moment of finding. watch() stores the result of topLevelOfClass straight into watched and then calls XShapeSelectInput, which has no reply. If 0x1400007 is destroyed between these two steps, the request fails and ErrorsIgnored swallows the error. watch() then returns true for a window that will never send anything. With my change that call returns false, and the caller can simply ask again.

To learn about the end of a window I let the server tell me. Selecting StructureNotifyMask on the watched window brings a DestroyNotify on the same connection, in order with the shape events. That fits the existing design, where everything arrives through one queue. The mask also brings moves and mappings, but the loop already discards events that it does not recognise, so they do not disturb the count.

The alternative is to probe the stored window on each watch() call, for example with XGetWindowAttributes, and to select no further events. I decide against relying on that alone, because X resource ids can be reused. A new picker could get the id of the old one, and the probe would succeed although the shape selection is gone. A DestroyNotify tells the two windows apart even when their ids are equal.

I do use XGetWindowAttributes once, right after the two selections, in a small helper named listenTo. Neither XShapeSelectInput nor XSelectInput has a reply, so a request that does have one must follow them. The server handles the requests in order. If the attributes come back, the window was alive when both selections were made, and any later destruction produces an event. If they do not come back, watched stays 0.

The event loop now has two results, a number of updates and possibly a lost window, and three methods need it. I therefore move it out of count() into takeUpdates on Connection, next to the watched field that it may clear. It returns the number of shape updates, and the methods of ShapeUpdates decide whether to add that number to m_count or to drop it. The header can stay as it is, because Connection is defined here.

In watch() I do an XSync before looking at watched. XPending alone takes in only what has already arrived, so a destruction that the server has handled could still be on its way. After the round trip its event is in the queue. The price is one extra round trip per call, which is acceptable for a test helper. Updates taken at this point are added to m_count, because otherwise calling watch() on a living window would lose some of them.

The old total needs a clear rule. When the window is destroyed, I clear watched but leave m_count alone, so in my example count() still gives 5 after the first picker exits. Only when another window is accepted does watch() call countFromNow, which resets the total to 0. This matches the header, which speaks of the updates counted since watching or since countFromNow.

Two races remain to be thought through. If the new window is destroyed between listenTo and the end of countFromNow, the DestroyNotify is taken there, watched becomes 0 again, and the final return gives false, which is correct. If a window dies inside listenTo after the selections succeeded, some of its events may stay in the queue while watched is 0. takeUpdates skips events while nothing is watched, so they do not reach the count.

Existing callers keep what they rely on. The display test for CaptureCommand calls watch("slop") in a condition and later countFromNow(). While the picker window lives, watch() remains true and does not search again, so repeating it until it succeeds works as before. A caller that expects true after the picker has closed would see a difference. I consider that unlikely, given what the header says, but the test should be checked for it.

A test for this should create a window with the class hint on a second connection, watch it, set its shape a few times and check the count. It should then destroy the window, sync that connection, and expect watch() to be false and count() to keep its total. A second window of the same class should make watch() true again with a count of 0, and updates to its shape should raise it. Calling watch() between updates on a living window should also lose none of them.

@@ -1,8 +1,9 @@
 /*
  * Opens its own X connection, finds a top-level window by class and asks the server for its shape
- * events. These queue up on the connection until count() drains them into m_count, so nothing is
- * counted before watch() has found the window. Without a display or the shape extension, watch()
- * stays false and count() stays 0.
+ * events. These queue up on the connection until they are drained into m_count, so nothing is
+ * counted before watch() has found the window. The server also tells when that window is destroyed;
+ * watch() then looks for another one of the class, and the count starts again with it. Without a
+ * display or the shape extension, watch() stays false and count() stays 0.
  */
 #include "support/ShapeUpdates.h"
 
@@ -33,6 +34,7 @@
 struct ShapeUpdates::Connection {
     Display* display = XOpenDisplay(nullptr);
     int shapeEventBase = 0;
+    // 0 while there is none, and again once the server has told that the window is destroyed.
     Window watched = 0;
 
     ~Connection() {
@@ -69,6 +71,41 @@
         }
         return found;
     }
+
+    // Asks the server for the window's shape events and for news of its end. False if the window is
+    // gone already, as no event would ever tell so.
+    bool listenTo(Window window) const {
+        XShapeSelectInput(display, window, ShapeNotifyMask);
+        // DestroyNotify comes with this mask. So do moves and mappings, which takeUpdates() drops.
+        XSelectInput(display, window, StructureNotifyMask);
+        // The requests above have no reply, so their failure would go unseen. This one has a reply,
+        // and the server handles it last: if it succeeds, the window was there for the others too.
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) != 0;
+    }
+
+    // Empties the queue and returns how many shape updates were in it. Forgets the watched window
+    // if its end was in there as well.
+    int takeUpdates() {
+        int updates = 0;
+        // XPending takes in what has arrived without blocking, whereas XNextEvent would wait on an
+        // empty queue.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (!watched) {
+                // Left over from a window that was gone before listenTo() could confirm it.
+                continue;
+            }
+            // ShapeNotify is only an offset; the server chooses the extension's first event number.
+            if (event.type == shapeEventBase + ShapeNotify) {
+                ++updates;
+            } else if (event.type == DestroyNotify && event.xdestroywindow.window == watched) {
+                watched = 0;
+            }
+        }
+        return updates;
+    }
 };
 
 ShapeUpdates::ShapeUpdates() : m_connection(std::make_unique<Connection>()) {
@@ -88,13 +125,18 @@
     if (!connection.display) {
         return false;
     }
-    // Once a window is found, later calls keep it and do not search again, so a caller can repeat
-    // watch() until it is true.
+    const ErrorsIgnored errors;
+    // Once the round trip is back, the end of a window destroyed before it is in the queue. The
+    // updates taken out along with it still count.
+    XSync(connection.display, False);
+    m_count += connection.takeUpdates();
+    // While the window found lives, later calls keep it and do not search again, so a caller can
+    // repeat watch() until it is true.
     if (!connection.watched) {
-        const ErrorsIgnored errors;
-        connection.watched = connection.topLevelOfClass(windowClass);
-        if (connection.watched) {
-            XShapeSelectInput(connection.display, connection.watched, ShapeNotifyMask);
+        const Window found = connection.topLevelOfClass(windowClass);
+        if (found && connection.listenTo(found)) {
+            connection.watched = found;
+            // Should the window go away meanwhile, this clears watched again.
             countFromNow();
         }
     }
@@ -108,8 +150,8 @@
     const ErrorsIgnored errors;
     // Once the round trip is back, every update made before it is in the queue, to be dropped.
     XSync(m_connection->display, False);
-    // Called to empty the queue; the total it reaches is thrown away.
-    count();
+    // Called to empty the queue; the number it returns is thrown away.
+    m_connection->takeUpdates();
     m_count = 0;
 }
 
@@ -119,15 +161,7 @@
         return 0;
     }
     const ErrorsIgnored errors;
-    // XPending takes in what has arrived without blocking, whereas XNextEvent would wait on an
-    // empty queue.
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        // ShapeNotify is only an offset; the server chooses the extension's first event number.
-        if (event.type == m_connection->shapeEventBase + ShapeNotify) {
-            ++m_count;
-        }
-    }
+    // The total outlives the window: only watching another one or countFromNow() resets it.
+    m_count += m_connection->takeUpdates();
     return m_count;
 }
